Once the company profile has a logo or header picture, this window can replace it but cannot take it out again. A company that stops using a logo therefore keeps it in its profile. While the profile is in entry, a right-click on a shown picture should offer to remove it. The removal should take effect with Save, just as a newly chosen picture does.

The window tracks each picture through an optional byte array, `m_logo` or `m_header`, and `Save` copies both into the profile it writes. An unset value keeps the stored picture, and `Browse` receives the same box and pending bytes to set a new one. Nothing here sets the value to empty bytes, so the window has a way to say "keep" and a way to say "replace", but none to say "none". The profile's own contract already has room for the third case, because only `nullopt` keeps the stored picture on a save, and an empty value stands for no picture.

I attach an action to each picture box and let Qt build the context menu from it with `Qt::ActionsContextMenu`. Buttons beside the Browse buttons would be easier to discover, but they would need a change to the form. Making a cancelled file dialog mean removal would be wrong, since cancelling should leave the picture alone. The boxes are labels that get disabled outside entry, and a disabled widget does not open its context menu, so the locked window offers no removal. I ask no question first, because nothing reaches the table before `Save`.

`showPicture` is the natural place to switch the action, as it already decides whether the box ends up with a picture or empty. The action starts disabled, which covers a first entry where no picture has been shown yet. Stored bytes that do not load as a picture leave the box empty and the action disabled, so the offer concerns a picture the user can actually see.

Take a profile with a stored logo. Today, an entry in which no logo is chosen leaves `m_logo` unset, `p.logo` is unset as well, and the save keeps the logo. With the change, choosing "Remove Picture" clears the box and sets `m_logo` to an empty `QByteArray`, so `p.logo` holds a value and the save replaces the stored bytes with none. In a first entry, where `m_hasRow` is false, picking a wrong file and then removing it resets `m_logo` to unset instead, so the new row is saved just as if no picture had been picked. If a picture is picked after a removal, `Browse` overwrites the pending value, so the last action wins.

Two comments about unset pictures speak only of a new choice, so they have to mention removal too. A test can trigger the box's action directly, save, and check that reading the profile gives no logo bytes while the header is unchanged. It should also pin that the action is disabled for an empty box, and that removing a picture in a first entry saves a profile without one. Whether the save writes empty bytes or NULL for an empty value still has to be checked, along with how the prints treat it; the box looks the same either way.

@@ -16,6 +16,7 @@
 #include "shell/writegate.h"
 
 #include "ui/filedialogs.h"
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -36,10 +37,36 @@
 void showPicture(QLabel *box, const QByteArray &bytes)
 {
     QPixmap picture;
-    if (bytes.isEmpty() || !picture.loadFromData(bytes))
+    const bool shown = !bytes.isEmpty() && picture.loadFromData(bytes);
+    if (shown)
+        box->setPixmap(picture);
+    else
         box->clear();           // none stored, or stored bytes that are no picture: an empty box
+    // The box's one action removes its picture, so it is on offer only while there is one.
+    const QList<QAction *> actions = box->actions();
+    for (QAction *action : actions)
+        action->setEnabled(shown);
+}
+
+// The right-click menu of a picture box. Outside entry the box is disabled and opens no menu.
+QAction *addRemoveAction(QLabel *box)
+{
+    auto *action = new QAction(QStringLiteral("&Remove Picture"), box);
+    action->setEnabled(false);  // until showPicture puts a picture into the box
+    box->addAction(action);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Empty bytes replace a stored picture with none. Without a stored row there is nothing to
+// replace, so the choice is only forgotten.
+void removePicture(QLabel *box, std::optional<QByteArray> &pending, bool hasRow)
+{
+    if (hasRow)
+        pending = QByteArray();
     else
-        box->setPixmap(picture);
+        pending.reset();
+    showPicture(box, QByteArray());
 }
 
 } // namespace
@@ -69,6 +96,11 @@
     // Browse gets the box and its pending bytes as a pair, so one method serves both pictures.
     connect(ui->cmd_BrowseLogo, &QPushButton::clicked, this, [this] { Browse(ui->Pic_Logo, m_logo); });
     connect(ui->cmd_BrowseHeader, &QPushButton::clicked, this, [this] { Browse(ui->Pic_Header, m_header); });
+    // A removal waits for Save, as a chosen picture does.
+    connect(addRemoveAction(ui->Pic_Logo), &QAction::triggered, this,
+            [this] { removePicture(ui->Pic_Logo, m_logo, m_hasRow); });
+    connect(addRemoveAction(ui->Pic_Header), &QAction::triggered, this,
+            [this] { removePicture(ui->Pic_Header, m_header, m_hasRow); });
     // Only the multi-line boxes need this window's own filter, since a plain text box would take
     // Enter as a line break.
     ui->txt_CompanyName->installEventFilter(this);
@@ -132,7 +164,7 @@
     ui->txt_STNNo->setText(p->stn);
     ui->txt_NTNNo->setText(p->ntn);
     // These boxes show the stored pictures only. m_logo and m_header stay unset, so a save without
-    // a new choice leaves the picture columns alone.
+    // a new choice or a removal leaves the picture columns alone.
     showPicture(ui->Pic_Logo, p->logo.value_or(QByteArray()));
     showPicture(ui->Pic_Header, p->header.value_or(QByteArray()));
     ui->cmd_New->setEnabled(false);
@@ -218,7 +250,8 @@
     p.contact = ui->txt_ContactPerson->text();
     p.stn = ui->txt_STNNo->text();
     p.ntn = ui->txt_NTNNo->text();
-    // Unset when no picture was chosen in this entry, which keeps the stored one.
+    // Unset when no picture was chosen or removed in this entry, which keeps the stored one;
+    // empty after a removal, which leaves none.
     p.logo = m_logo;
     p.header = m_header;
     try {
